The profile text tests barely exercise the conversion between characters and bytes. The write test sets the value "5" in every row, and the UTF-16 test data is right for ASCII only. A writer that put a value into a file in the wrong encoding, or that mixed up character and byte positions, would therefore pass. The tests should write longer, shorter and non-ASCII values and names to 8-bit, UTF-8 and UTF-16 files, big-endian files included, and read non-ASCII UTF-16 text and names. Existing cases keep their expectations.

The write test has a blind spot in its own logic. `write()` fetches `before`, `section`, `key` and `after`, but passes `QStringLiteral("5")` to `withProfileValue` and then looks for `u"5"_s` when it reads the result back. The comment above the rows says the same: every row writes "5". The table can vary the file as much as it likes, but the text that goes into the file is always the same single digit.

That digit is the least revealing value possible. It is the byte 35 in Latin-1 and also in UTF-8, and in UTF-16 it only gains a zero byte. The header promises that the encoding of the file stays as it is, yet with "5" a writer that ignores a UTF-8 byte-order mark and writes Latin-1 cannot be told from one that honours the mark.

The helper `utf16()` has a related fault. It turns each `char` into one unit with a zero high byte. Its comment admits that this is right for ASCII but does not decode UTF-8. Nobody can therefore write a correct UTF-16 row with an umlaut given as UTF-8, and a character such as U+20AC, whose high byte is not zero, cannot be expressed at all.

A concrete input shows the helper's problem. For the text `"\xC3\xA4"`, which is U+00E4 in UTF-8, the present loop yields FF FE C3 00 A4 00, which is two characters, U+00C3 and U+00A4. If the helper decodes the text first, the result is FF FE E4 00, which is the one character meant. For ASCII text both ways give the same bytes, so the existing UTF-16 rows keep their data.

The second example is a write. Take a file that starts with the UTF-8 mark and holds `Geltung=3`, and suppose a faulty writer converts values to Latin-1. With "5" it produces `Geltung=5`, exactly as expected, and the read-back finds "5" as well. With U+00E4 the correct bytes are C3 A4, while the faulty writer would store the single byte E4. The comparison with `after` then fails, as it should.

I want the value to be a column of the write table. The row lambda can take it as a last parameter with the default `u"5"_s`, which is how the lambda in `find_data` already handles its section and key. The existing rows then stay as they stand and still write "5", and only rows that care about the value name one. `write()` fetches the value and uses it both for the call and for the read-back.

The alternative would be a second test function for the encodings with its own table. That would repeat the two comparisons in `write()` and separate rows that belong together, such as the UTF-16 replacement with "5" and the one with an umlaut. One table with one more column is simpler to read and to extend.

For the helper I considered taking a `QStringView` instead of `const char *`. All present calls pass narrow literals, though, so each of them would have to change for no gain. Decoding with `QString::fromUtf8` inside the function keeps the signature. The section and key arguments are also narrow strings that Qt Test decodes as UTF-8 when they are streamed into a `QString` column, so one convention covers all of them. The loop then appends the low and high byte of each unit in the order that `bigEndian` asks for.

The most useful new rows are those where character and byte positions differ. If a line `Name=` with a multi-byte character stands before the key in a UTF-8 file, a writer that finds the key in decoded text and then uses that position in the bytes would cut at the wrong place. All values of the rows beside them are plain ASCII, where only the length of the mark can cause such a shift. The replacement of a longer or non-ASCII old value deserves its own rows for the same reason.

UTF-16 has a trap of its own. U+010A contains the byte 0A, so code that searches for line ends byte by byte would split a line in the middle of that character. I put it into a value to be read in both byte orders, and into a neighbouring line and a new value for the write. The header says that CR and LF end a line, and U+010A is neither, so the expectation follows directly. The big-endian write rows start with a plain "5" in place and in a new section, so that a failure there points at the byte order and not at the conversion.

Names need the same care as values, because a new section writes both the section name and the key into the file. With section "Tür" and key "Länge" the name bytes differ between the 8-bit, UTF-8 and UTF-16 forms, and the read-back has to find them again. I keep the spelling of these names identical in the file and in the lookup, since folding the case of non-ASCII letters is a separate question.

There are limits to what I can expect. A character outside Latin-1 written to an 8-bit file has no result that the header defines, so beyond ASCII the 8-bit rows write only U+00E4, U+00DF and U+00FC. I also leave out values with blanks or quotes at their ends, because a read strips those and the read-back could not return them. Blanks inside a value, equals signs and square brackets are safe, because the key ends at the first equals sign and a section line has to begin with "[".

The read rows run a second time on Windows against `GetPrivateProfileStringW`, so each new one must hold there too. The UTF-16 rows probably do, because the table already has plain UTF-16 rows in both byte orders. The row with Latin-1 names depends on the ANSI code page in the same way as the existing row for the bytes E4 and DF. Both points still have to be checked on a Windows machine.

One detail of C++ matters in the literals: a hexadecimal escape swallows every hex digit after it. Where a digit follows such an escape, the literal has to be split, as in `"\xC4\x8A" "2\n"`. I choose the names so that the letter after each escape is no hex digit. Nothing in the program itself has to change, and the tests should pin down exact bytes as well as the value read back, since the read-back alone could miss a matching mistake in writing and reading.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// ASCII text as UTF-16 with its byte-order mark; little-endian is what a Windows editor saves
+// UTF-8 text as UTF-16 with its byte-order mark; little-endian is what a Windows editor saves
 // as "Unicode".
 QByteArray utf16(const char *text, bool bigEndian = false)
 {
     // The mark goes first because the bytes after it can only be told apart by it: '[' follows as
     // 5B 00 in little-endian and as 00 5B in big-endian.
     QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    // Stops at the terminating NUL, so a text cannot contain one. Each char becomes one unit with
-    // a zero high byte, which is right for ASCII but would not decode UTF-8 sequences.
-    for (const char *c = text; *c; ++c)
-        bytes += bigEndian ? '\0' + QByteArray(1, *c) : QByteArray(1, *c) + '\0';
+    // Stops at the terminating NUL, so a text cannot contain one. Decoded first, so that a
+    // character beyond ASCII becomes its own unit rather than one unit for each of its bytes.
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -95,6 +100,8 @@
     row("first of two keys", "[Tab]\nZeitraum=5\nzeitraum=6\n", u"5"_s);
     row("comments", "; [Lage]\n[Tab]\n; Zeitraum=9\nZeitraum=5\n", u"5"_s);
     row("bytes are Latin-1", "[Tab]\nZeitraum=\xE4\xDF\n", u"\u00E4\u00DF"_s);
+    // The names to look for are given in UTF-8, whatever the encoding of the file.
+    row("names are Latin-1 too", "[T\xFCr]\nL\xE4nge=5\n", u"5"_s, "T\xC3\xBCr", "L\xC3\xA4nge");
     // 2047 is a buffer of 2048 characters less its terminating null, the limit that the comparison
     // with the platform uses too.
     row("value cut to 2047 characters", "[Tab]\nZeitraum=" + QByteArray(3000, '9') + '\n',
@@ -116,6 +123,19 @@
     row("a lone quote", "[Tab]\nZeitraum=\"\n", u"\""_s);
     row("UTF-16LE", utf16("[Tab]\r\nZeitraum=3\r\n"), u"3"_s);
     row("UTF-16BE", utf16("[Tab]\nZeitraum=4", true), u"4"_s);
+    // U+20AC has a high byte that is not zero, so both bytes of the unit have to count.
+    row("UTF-16LE beyond ASCII", utf16("[Tab]\r\nZeitraum=\xC3\xA4\xE2\x82\xAC\r\n"),
+        u"\u00E4\u20AC"_s);
+    row("UTF-16BE beyond ASCII", utf16("[Tab]\nZeitraum=\xC3\xA4\xE2\x82\xAC\n", true),
+        u"\u00E4\u20AC"_s);
+    // U+010A has the byte 0A in it but ends no line. The literal is split because the 2 would
+    // otherwise belong to the escape before it.
+    row("UTF-16LE: the byte of a line end in a character",
+        utf16("[Tab]\nZeitraum=1\xC4\x8A" "2\n"), u"1\u010A2"_s);
+    row("UTF-16BE: the byte of a line end in a character",
+        utf16("[Tab]\nZeitraum=1\xC4\x8A" "2\n", true), u"1\u010A2"_s);
+    row("UTF-16LE: names beyond ASCII", utf16("[T\xC3\xBCr]\nL\xC3\xA4nge=5\n"), u"5"_s,
+        "T\xC3\xBCr", "L\xC3\xA4nge");
     row("CR alone ends a line", "[Tab]\rGeltung=1\rZeitraum=3\r", u"3"_s);
     row("LF CR is two line ends", "[Tab]\n\rZeitraum=3\n\r", u"3"_s);
     // The name here is "Tab] ; siehe [1", which is not "Tab". In the next row the last ] is the
@@ -190,12 +210,14 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("value");
 
     auto row = [](const char *name, const QByteArray &before, const char *section, const char *key,
-                  const QByteArray &after) {
-        QTest::newRow(name) << before << section << key << after;
+                  const QByteArray &after, const QString &value = u"5"_s) {
+        QTest::newRow(name) << before << section << key << after << value;
     };
-    // Every row writes the value "5".
+    // A row that names no value writes "5". Every value must be one that a read gives back
+    // unchanged, so none has blanks or quotes at its ends.
     row("empty file", "", "Tab", "Zeitraum", "[Tab]\r\nZeitraum=5\r\n");
     row("replace in place", "; Trevalo\n[Tab]\nGeltung=1\nZeitraum=0\nPersonen=3\n\n[Lage]\n",
         "Tab", "Zeitraum", "; Trevalo\n[Tab]\nGeltung=1\nZeitraum=5\nPersonen=3\n\n[Lage]\n");
@@ -207,6 +229,24 @@
         "[Lage]\nZeitraum=0\n[Tab]\nZeitraum=5\n");
     row("replace a quoted value", "[Tab]\nZeitraum=\"3\"\n", "Tab", "Zeitraum",
         "[Tab]\nZeitraum=5\n");
+    row("replace with a longer value", "[Tab]\nGeltung=3\nPersonen=2\n", "Tab", "Geltung",
+        "[Tab]\nGeltung=1250\nPersonen=2\n", u"1250"_s);
+    row("replace with a shorter value", "[Tab]\nGeltung=1250\nPersonen=2\n", "Tab", "Geltung",
+        "[Tab]\nGeltung=7\nPersonen=2\n", u"7"_s);
+    // The key ends at the first equals sign, so the later one goes with the old value.
+    row("equals signs in the old and the new value", "[Tab]\nZeitraum=x=y\n", "Tab", "Zeitraum",
+        "[Tab]\nZeitraum=a=b\n", u"a=b"_s);
+    row("blanks inside the value", "[Tab]\nZeitraum=0\n", "Tab", "Zeitraum",
+        "[Tab]\nZeitraum=5 7\n", u"5 7"_s);
+    // Only a line that begins with the bracket opens a section.
+    row("brackets in the value", "[Tab]\nGeltung=1\n[Lage]\nlinks=1\n", "Tab", "Geltung",
+        "[Tab]\nGeltung=[Lage]\n[Lage]\nlinks=1\n", u"[Lage]"_s);
+    // Without a byte-order mark the value and the names are written as Latin-1, one byte for each
+    // character.
+    row("Latin-1: in place", "[Tab]\nName=\xE4\nGeltung=3\n", "Tab", "Geltung",
+        "[Tab]\nName=\xE4\nGeltung=\xE4\xDF\n", u"\u00E4\u00DF"_s);
+    row("Latin-1: new section", "[Tab]\nGeltung=1\n", "T\xC3\xBCr", "L\xC3\xA4nge",
+        "[Tab]\nGeltung=1\n[T\xFCr]\nL\xE4nge=\xDF\n", u"\u00DF"_s);
     // The new key goes before the empty line, which keeps separating the two sections.
     row("append key at the end of its section", "[Tab]\nGeltung=1\n\n[Lage]\nlinks=1\n", "Tab",
         "Personen", "[Tab]\nGeltung=1\nPersonen=5\n\n[Lage]\nlinks=1\n");
@@ -232,10 +272,41 @@
         "\xEF\xBB\xBF[Tab]\r\nGeltung=5\r\n");
     row("UTF-8 byte-order mark alone", "\xEF\xBB\xBF", "Tab", "Geltung",
         "\xEF\xBB\xBF[Tab]\r\nGeltung=5\r\n");
+    // The line before the key has more bytes than characters, so a position counted in characters
+    // would miss the value.
+    row("UTF-8: in place beyond ASCII",
+        "\xEF\xBB\xBF[Tab]\r\nName=\xC3\xA4\xE2\x82\xAC\r\nGeltung=3\r\nPersonen=2\r\n", "Tab",
+        "Geltung",
+        "\xEF\xBB\xBF[Tab]\r\nName=\xC3\xA4\xE2\x82\xAC\r\nGeltung=\xC3\xA4\xE2\x82\xAC\r\n"
+        "Personen=2\r\n",
+        u"\u00E4\u20AC"_s);
+    row("UTF-8: replace a value beyond ASCII",
+        "\xEF\xBB\xBF[Tab]\nGeltung=\xC3\xA4\xE2\x82\xAC\nPersonen=2\n", "Tab", "Geltung",
+        "\xEF\xBB\xBF[Tab]\nGeltung=5\nPersonen=2\n");
+    row("UTF-8: new section beyond ASCII", "\xEF\xBB\xBF[Tab]\nGeltung=1\n", "T\xC3\xBCr",
+        "L\xC3\xA4nge",
+        "\xEF\xBB\xBF[Tab]\nGeltung=1\n[T\xC3\xBCr]\nL\xC3\xA4nge=\xC3\x9F\n", u"\u00DF"_s);
     row("UTF-16LE: in place", utf16("[Tab]\r\nGeltung=3\r\n"), "Tab", "Geltung",
         utf16("[Tab]\r\nGeltung=5\r\n"));
     row("UTF-16LE: new section", utf16("[Tab]\r\nGeltung=3\r\n"), "Lage", "oben",
         utf16("[Tab]\r\nGeltung=3\r\n[Lage]\r\noben=5\r\n"));
+    // U+010A (C4 8A in UTF-8) has the byte 0A in it, which ends no line, neither in the line
+    // before the key nor in the new value.
+    row("UTF-16LE: in place beyond ASCII",
+        utf16("[Tab]\r\nName=\xC4\x8A\r\nGeltung=3\r\nPersonen=2\r\n"), "Tab", "Geltung",
+        utf16("[Tab]\r\nName=\xC4\x8A\r\nGeltung=\xC4\x8A\xE2\x82\xAC\r\nPersonen=2\r\n"),
+        u"\u010A\u20AC"_s);
+    row("UTF-16LE: new section beyond ASCII", utf16("[Tab]\nGeltung=1\n"), "T\xC3\xBCr",
+        "L\xC3\xA4nge", utf16("[Tab]\nGeltung=1\n[T\xC3\xBCr]\nL\xC3\xA4nge=\xC3\x9F\n"),
+        u"\u00DF"_s);
+    row("UTF-16BE: in place", utf16("[Tab]\r\nGeltung=3\r\n", true), "Tab", "Geltung",
+        utf16("[Tab]\r\nGeltung=5\r\n", true));
+    row("UTF-16BE: new section", utf16("[Tab]\r\nGeltung=3\r\n", true), "Lage", "oben",
+        utf16("[Tab]\r\nGeltung=3\r\n[Lage]\r\noben=5\r\n", true));
+    row("UTF-16BE: in place beyond ASCII",
+        utf16("[Tab]\r\nName=\xC4\x8A\r\nGeltung=3\r\nPersonen=2\r\n", true), "Tab", "Geltung",
+        utf16("[Tab]\r\nName=\xC4\x8A\r\nGeltung=\xC4\x8A\xE2\x82\xAC\r\nPersonen=2\r\n", true),
+        u"\u010A\u20AC"_s);
     // New text goes before the stray byte; behind it, every following two-byte unit would be
     // shifted by one.
     row("UTF-16LE: an odd last byte stays last", utf16("[Tab]\n") + 'x', "Tab", "oben",
@@ -271,11 +342,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
-    const QByteArray written = withProfileValue(before, section, key, QStringLiteral("5"));
+    QFETCH(QString, value);
+    const QByteArray written = withProfileValue(before, section, key, value);
     QCOMPARE(written, after);
     // Reads the value back from the result, so writing and reading must agree on which section and
     // line count.
-    QCOMPARE(findProfileValue(written, section, key), std::optional<QString>(u"5"_s));
+    QCOMPARE(findProfileValue(written, section, key), std::optional<QString>(value));
 }
 
 // No application object is created; the tests only handle bytes, strings and files. The moc output
